The EEPROM geometry check accepts settings that cannot address the memory correctly. If a part takes some memory address bits in its device address, an EEPROM address that already has those bits set passes, and so does a write page that spans two device addresses. Data can then land in the wrong place. Both should be refused as usage errors before the bus is touched.

At its end, `settle()` checks the page only against the memory size and the device address only against 0x7f. Neither check considers that a part can have more memory than its address bytes reach. In that case the remaining memory address bits travel in the device address, as the `Eeprom` class documents. The device address and the page are therefore tied to the address bytes as well as to the size, and nothing here enforces that.

Take a size of 2048 with one address byte and the device address 0x51. Each device address reaches 256 bytes, so the memory has eight blocks and the low three device address bits select one. Today 0x51 passes because it is below 0x7f. The block number is probably combined with the device address by a bitwise OR, which I still have to check in `device_for`. If so, blocks 0 and 1 both go to 0x51, and a write puts the second 256 bytes over the first. The read-back would normally catch this when the blocks differ, but only after the damage, and a plain read has nothing to compare with. With the new check, the last block number is 7, the mask is 7, and 0x51 & 7 is 1, so `settle()` throws and suggests 0x50.

The page has a similar gap. With the same size and address byte, a page of 512 passes today because 2048 % 512 is 0. A page is meant to go out in one transaction under one device address, so its second half cannot reach the next block. Requiring the page to divide the block, whenever the memory is larger than one block, refuses it, since 256 % 512 is not 0. This also catches a page that is smaller than a block but crosses a boundary, such as 192 with a size of 768.

I could clear the overlapping bits silently, or split pages at block boundaries while writing. Both would hide a wrong setting: the user may have meant a single block, and a page that crosses blocks does not describe a real part. `settle()` already reports such geometries as `UsageError`, and `eeprom_command` calls it before it reads the file or opens the channel, so a refusal there leaves the device untouched. The mask has to cover every bit that any block number uses, not just the bits of the last one: with three blocks the last number is 2, but block 1 needs bit 0 as well, so the mask is 3.

Valid uses must keep working, and tests should pin them down next to the two refusals. Address 0x51 with a size of 256 has only one block, so the mask is 0 and it passes. Address 0x52 with a size of 512 and one address byte has the mask 1 and passes too, while 0x51 with that size is refused. With two address bytes the block is 65536 bytes, so a size of 131072 accepts 0x52 and refuses 0x51. The default address 0x50 has its low three bits clear and is never affected.

@@ -11,6 +11,15 @@
 constexpr auto kReadyTimeout = std::chrono::milliseconds(100);
 // A pointer set-up per this many bytes read keeps every read inside one device address block.
 constexpr std::uint64_t kReadBlock = 4096;
+
+// The low device address bits that select a block, when each device address reaches `block`
+// bytes of the memory: 0 for a memory of one block, at most 7 for eight of them.
+unsigned block_select_bits(std::uint64_t size, std::uint64_t block) {
+    const std::uint64_t last = (size - 1) / block;
+    unsigned bits = 0;
+    while (bits < last) bits = bits << 1 | 1;
+    return bits;
+}
 
 }  // namespace
 
@@ -30,6 +39,17 @@
     }
     if (page > size || size % page != 0) throw UsageError("--page must divide --size");
     if (device > 0x7F) throw UsageError("the EEPROM address must be at most 0x7f");
+    // A page goes out under one device address, so it must not run into the next block.
+    const std::uint64_t block = std::uint64_t{1} << (8 * address_bytes);
+    if (size > block && block % page != 0)
+        throw UsageError("--page " + std::to_string(page) + " must divide the " + std::to_string(block) +
+                         " bytes that one device address reaches");
+    // Bits that select a block must be clear in the address given, or two blocks share one
+    // device address and overwrite each other.
+    const unsigned select = block_select_bits(size, block);
+    if ((device & select) != 0)
+        throw UsageError("the EEPROM address " + hex_byte(device) + " has bits set that carry memory address bits at --size " +
+                         std::to_string(size) + "; the first block would be at " + hex_byte(device & ~select));
 }
 
 Eeprom::Eeprom(I2cChannel &channel, const EepromGeometry &geometry) : bus_(channel), geometry_(geometry) {}
